Several Lua scan tests repeat the same assertion with the same expected value and change only the Lua source. This happens for the unfinished literals, for the ways of loading `orbix` and `lua_fsop`, and for the names that must not count. State each shared expectation once per group, so that the inputs stand out and a new one is easy to add. Keep every present input and expected result, and make a failure still show which source broke.

The tests for unfinished literals call `lua_string_literals` four times, but they have only two distinct expectations: `Strings{"ok"}` twice and `Strings{}` twice. The module tests follow the same pattern. Three `require` spellings each expect `Strings{"orbix"}`, two `package.loadlib` forms each expect `Strings{"lua_fsop"}`, and three sources each expect `Strings{}`. In every group the Lua source is the only real difference, yet the call and the expected value are written out again each time. A reader has to compare the ends of long lines to see that the cases belong together, and anyone who adds a spelling has to copy the expectation as well.

I will turn each group into a range-based `for` over a braced list of `const char*` sources, with a single `EXPECT_EQ` in the body. The string literals in one list have different lengths, but they decay to `const char*` when the initializer list is deduced, so no container or new include is needed. `used` takes a `const std::string&` and `lua_string_literals` takes a `std::string_view`, and both accept a `const char*`. None of the sources contains an embedded NUL, so nothing is cut off on the way through the pointer.

The cost of a loop is the failure message. Today the expression that GoogleTest prints contains the source itself, because the literal is written inside the macro. In a loop the expression is only `used(src)` or `lua_string_literals(src)`, and all cases of a group share one line number. I therefore stream `src` into each assertion, which puts the offending Lua text back into the output. `EXPECT_EQ` is non-fatal, so one bad source does not hide the ones after it in the list.

I considered a helper that takes the sources and the expected modules, next to `used`. It would serve only the module tests, because the unfinished literals go through `lua_string_literals`, and its failures would point into the helper and not at the test. A value-parameterized suite would also work, but it would spread a dozen short strings over fixtures and instantiations. Plain loops keep the inputs, the expectation and the test name together.

The inputs and results must stay exactly the same. For example, `local o = require[[orbix]]` is expected to give `{"orbix"}` through its own assertion today, and it will be checked against the same value as the third entry of the first module loop. Likewise, `a = 'bad \x4'` is expected to give an empty list both before and after. The escapes in the C++ literals are easy to damage, particularly the doubled backslashes before `LUA_FSOP.DLL` and the real newline in `a = 'line\nbreak'`, so I copy those strings character for character.

Some cases stay as single assertions. `require 'setvar'` is alone in expecting `Strings{"setvar"}`, and the source that loads three modules at once checks the order of the result, so a loop would gain nothing for either. The remark that Lua names are exact explains only the `require 'Orbix'` source, so it moves with that entry and does not come to describe its whole group.

@@ -29,27 +29,41 @@
   EXPECT_EQ(lua_string_literals("#!/usr/bin/lua 'shebang'\nx = 'a'"), (Strings{"a"}));
   EXPECT_EQ(lua_string_literals("t[ [[k]] ] = a[b[1]]"), (Strings{"k"}));
   // An unfinished literal ends the scan without reading past the text.
-  EXPECT_EQ(lua_string_literals("a = 'ok' b = \"open"), (Strings{"ok"}));
-  EXPECT_EQ(lua_string_literals("a = 'ok' b = [==[ open ]]"), (Strings{"ok"}));
-  EXPECT_EQ(lua_string_literals("a = 'bad \\x4'"), Strings{});
-  EXPECT_EQ(lua_string_literals("a = 'line\nbreak'"), Strings{});
+  for (const char* src : {"a = 'ok' b = \"open", "a = 'ok' b = [==[ open ]]"}) {
+    EXPECT_EQ(lua_string_literals(src), Strings{"ok"}) << src;
+  }
+  for (const char* src : {"a = 'bad \\x4'", "a = 'line\nbreak'"}) {
+    EXPECT_EQ(lua_string_literals(src), Strings{}) << src;
+  }
 }
 
 TEST(LuaModules, TheWaysScriptsLoadModules) {
-  EXPECT_EQ(used("local orbix = require \"orbix\""), Strings{"orbix"});
-  EXPECT_EQ(used("local o = require('orbix')"), Strings{"orbix"});
-  EXPECT_EQ(used("local o = require[[orbix]]"), Strings{"orbix"});
+  for (const char* src : {
+           "local orbix = require \"orbix\"",
+           "local o = require('orbix')",
+           "local o = require[[orbix]]",
+       }) {
+    EXPECT_EQ(used(src), Strings{"orbix"}) << src;
+  }
   EXPECT_EQ(used("local set = require 'setvar'"), Strings{"setvar"});
-  EXPECT_EQ(used("package.loadlib(package.searchpath(\"lua_fsop\", package.cpath), \"fsop\")()"), Strings{"lua_fsop"});
-  EXPECT_EQ(used("package.loadlib(exepath() .. '\\\\LUA_FSOP.DLL', 'fsop')()"), Strings{"lua_fsop"});
+  for (const char* src : {
+           "package.loadlib(package.searchpath(\"lua_fsop\", package.cpath), \"fsop\")()",
+           "package.loadlib(exepath() .. '\\\\LUA_FSOP.DLL', 'fsop')()",
+       }) {
+    EXPECT_EQ(used(src), Strings{"lua_fsop"}) << src;
+  }
   EXPECT_EQ(used("package.loadlib('lib/lua_fsop.dll', 'fsop')() require 'setvar' require 'orbix'"),
             (Strings{"orbix", "lua_fsop", "setvar"}));
 }
 
 TEST(LuaModules, NamesOutsideLiteralsOrInsideOtherNamesDoNotCount) {
-  EXPECT_EQ(used("-- require 'orbix'\n--[[ require \"setvar\" ]]\nlocal orbix = setvar"), Strings{});
-  EXPECT_EQ(used("x = 'orbixx' y = 'my_orbix.dll' z = 'orbix.lua' w = 'lua_fsop.dll.bak'"), Strings{});
-  EXPECT_EQ(used("require 'Orbix'"), Strings{});  // Lua names are exact; this one has no module
+  for (const char* src : {
+           "-- require 'orbix'\n--[[ require \"setvar\" ]]\nlocal orbix = setvar",
+           "x = 'orbixx' y = 'my_orbix.dll' z = 'orbix.lua' w = 'lua_fsop.dll.bak'",
+           "require 'Orbix'",  // Lua names are exact; this one has no module
+       }) {
+    EXPECT_EQ(used(src), Strings{}) << src;
+  }
 }
 
 }  // namespace
